The entry cache tests look at the clock list only through its two ends and through which ids are still cached. A list with a wrong order in the middle, a broken back link or a length that disagrees with entry_count can pass them. The tests should pin the whole order from head to tail, with consistent links, after busy entries rotate, after used entries get their second chance, after an entry is removed from the head, middle or tail, and after a refused insertion. The existing checks stay, and the cache itself does not change.

The clock list decides what the entry cache evicts, so its order is behaviour and not an internal detail. A mistake in the order does not fail at once. It shows up some insertions later, when the wrong entry leaves the cache. The tests should therefore state the order itself, and not only a few of its consequences.

Today the rotation test checks that entry_count is 12, that 11 is gone, that 1 to 10 are cached and that the tail is 12. Its neighbour, with eleven busy entries, checks that 1 to 13 are cached and that the tail is 11. The hit test checks the head id 3 and the tail, then the count after each insertion and the set of survivors. None of these checks sees the part of the list between the two ends.

The contract of entry_cache_add fixes that part. The new entry is linked in at the head. When the cache then holds more than max_entries, busy entries at the tail move to the head, at most ten per insertion, as ENTRY_CACHE_ROTATE_LIMIT says. A used entry also moves to the head with its flag cleared, and the first idle, unused entry is evicted. From those rules I can derive every list by hand, so the expected values do not depend on guesses about the implementation.

Take the rotation test. After entry 13 is linked in, the list reads 13, 12, 11, 10 and so on down to 1. Entries 1 to 10 are busy and move to the head one after the other, so 10 ends up first. Entry 11 is then evicted. The result is 10 down to 1, followed by 13 and 12. The present checks would also accept a list in which the ten rotated entries stand in another order, provided 12 is still the tail. A comparison of the full list rejects it.

With eleven busy entries the same ten rotations happen, but then 11 stands at the tail and is busy, so nothing is evicted. The list is 10 down to 1, then 13, 12, 11. The check on the tail already implies that 11 was not rotated. The full list also shows that idle entry 12 keeps its place next to 11.

I want one fixture helper that returns the ids from lru_head along lru_next, so that an expectation is a plain list of numbers and a failure prints both lists. The alternative is to check neighbours by hand in each test through lru_next and lru_prev. That is longer and hard to read, and it makes it easy to forget one direction of the links.

The helper also checks the structure while it walks. Each entry's lru_prev must be the entry visited just before it, which means null for the head. The last entry visited must be lru_tail, and the number of entries must equal entry_count. A list can read correctly forwards and still have a stale back link, which would only do harm once the clock hand moves from the tail towards the head. Putting these checks in the helper means that every order comparison gets them too.

A damaged list could contain a cycle, and a test that hangs is worse than one that fails. So the walk stops once it has collected more ids than entry_count. In that case the length check fails, and the ids collected so far are still returned for the comparison. The checks inside the helper have to be EXPECT and not ASSERT, because ASSERT needs a function that returns void.

In the hit test, the list after the hit on entry 1 must still be 3, 2, 1, because a hit only sets the used flag. The four insertions then give 1, 4, 3, then 5, 1, 4, then 6, 5, 1 and finally 7, 6, 5. The existing comment describes this sequence in words: 2 goes first, then 3 and 4, then 1. Comparing the list after each insertion turns that comment into something the test enforces, whereas the present checks only know the count at each step and the survivors at the end.

That test has a single used entry, so I also want a case with two that are not neighbours. With a limit of 4 and hits on 1 and 3, adding 5 gives 1, 5, 4, 3, and adding 6 gives 3, 6, 1, 5. Entry 1 therefore gets its second chance on the first insertion and entry 3 on the next one. Further insertions evict 5, 1, 6 and 3, and the list ends as 10, 9, 8, 7. Because both used entries do leave in the end, the case also shows that the flag was cleared when the hand passed them.

Removal deserves its own case, because unlinking an entry differs at the head, in the middle and at the tail. Starting from 5, 4, 3, 2, 1, I remove 3, then 5, then 1, then 4, then 2. The lists left are 5, 4, 2, 1, then 4, 2, 1, then 4, 2, then 2, and then nothing. The last step checks that both ends become null. Adding entry 6 afterwards shows that an emptied list can start again.

In that case each entry is held through a CachedEntry while it is removed. entry_cache_remove does not free the entry, and the handle's release at the end of each round destroys it, so the case leaks nothing. The look-up that provides the reference also sets the used flag. That does not matter here, because five entries are far below the default limit of 1000 and the clock hand never runs.

A refused insertion is the last situation. entry_cache_add promises that nothing has changed when it returns 1 or -1. I test this with a full cache of three, where a premature eviction would be most visible. An entry with the DN of entry 2 in another case gives 1, an entry with id 2 and a different DN gives -1, and the list stays 3, 2, 1 after both. The caller still owns the refused entries, so the test destroys them itself.

I leave out what happens when max_entries drops by several entries between two insertions. How many evictions one insertion then makes is probably settled by the eviction loop, but I would have to check that before pinning it. The present head, tail, count and membership checks all stay, since they give a shorter message when only one of those facts is wrong. The helper reads the list without taking the cache's lock, as the head and tail checks already do, so it is meant only for moments when no other thread uses the cache.

@@ -36,6 +36,26 @@
   }
 
   bool cached(EntryId id) { return entry_cache_holds_id(&cache_, id); }
+
+  using Ids = std::vector<EntryId>;
+
+  // The ids on the clock list, from the head to the tail. Checks on the way that each
+  // entry links back to the one before it, that the walk ends at lru_tail and that the
+  // list holds entry_count entries. For moments when no other thread uses the cache.
+  Ids list_ids() {
+    Ids ids;
+    const Entry* prev = nullptr;
+    // The bound ends the walk when a damaged list runs in a circle.
+    for (const Entry* e = cache_.lru_head;
+         e != nullptr && static_cast<int>(ids.size()) <= cache_.entry_count; e = e->lru_next) {
+      EXPECT_EQ(e->lru_prev, prev) << "back link of entry " << e->id;
+      ids.push_back(e->id);
+      prev = e;
+    }
+    EXPECT_EQ(cache_.lru_tail, prev);
+    EXPECT_EQ(static_cast<int>(ids.size()), cache_.entry_count);
+    return ids;
+  }
 
   // Gives back the one reference each of entries 1..n holds.
   void release_all(int n) {
@@ -89,6 +109,7 @@
   EXPECT_FALSE(cached(11));
   for (EntryId id = 1; id <= 10; id++) EXPECT_TRUE(cached(id)) << id;
   EXPECT_EQ(cache_.lru_tail->id, 12u);
+  EXPECT_EQ(list_ids(), (Ids{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 13, 12}));
   entry_cache_release(&cache_, extra);
   release_all(10);
 }
@@ -102,6 +123,7 @@
   for (EntryId id = 1; id <= 13; id++) EXPECT_TRUE(cached(id)) << id;
   // The eleventh busy entry is the tail now; the next insertion tries again.
   EXPECT_EQ(cache_.lru_tail->id, 11u);
+  EXPECT_EQ(list_ids(), (Ids{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 13, 12, 11}));
   entry_cache_release(&cache_, extra);
   release_all(11);
 }
@@ -160,6 +182,46 @@
   EXPECT_EQ(e->cache_state, CACHE_DELETED);
   EXPECT_EQ(e->ref_count, 1);
   entry_cache_release(&cache_, second);  // frees it (the leak checker would notice otherwise)
+}
+
+TEST_F(EntryCacheTest, RemovalAtAnyPlaceOfTheListKeepsTheOthersInOrder) {
+  fill(5);
+  ASSERT_EQ(list_ids(), (Ids{5, 4, 3, 2, 1}));
+  struct Case {
+    EntryId id;
+    Ids left;
+  };
+  const Case cases[] = {
+      {3, {5, 4, 2, 1}},  // in the middle
+      {5, {4, 2, 1}},     // the head
+      {1, {4, 2}},        // the tail
+      {4, {2}},           // the head of two
+      {2, {}},            // the only entry
+  };
+  for (const Case& c : cases) {
+    CachedEntry held(&cache_, entry_cache_find_id(&cache_, c.id));
+    ASSERT_NE(held.get(), nullptr) << c.id;
+    ASSERT_EQ(entry_cache_remove(&cache_, held.get()), 0) << c.id;
+    EXPECT_EQ(list_ids(), c.left) << "after the removal of " << c.id;
+  }
+  // The emptied list starts again with the next insertion.
+  Entry* e = make(6);
+  ASSERT_EQ(entry_cache_add(&cache_, e, CACHE_READY), 0);
+  EXPECT_EQ(list_ids(), (Ids{6}));
+  entry_cache_release(&cache_, e);
+}
+
+TEST_F(EntryCacheTest, ARefusedInsertionIntoAFullCacheLeavesTheListAsItIs) {
+  cache_.max_entries = 3;
+  fill(3);
+  Entry* same_dn = make(4, "CN=E2,O=ORG");
+  EXPECT_EQ(entry_cache_add(&cache_, same_dn, CACHE_READY), 1);
+  EXPECT_EQ(list_ids(), (Ids{3, 2, 1}));
+  Entry* same_id = make(2, "cn=other,o=org");
+  EXPECT_EQ(entry_cache_add(&cache_, same_id, CACHE_READY), -1);
+  EXPECT_EQ(list_ids(), (Ids{3, 2, 1}));
+  entry_destroy(same_dn);
+  entry_destroy(same_id);
 }
 
 TEST_F(EntryCacheTest, RemovingAnUncachedTwinLeavesTheCachedEntryAlone) {
@@ -236,18 +298,49 @@
   entry_cache_release(&cache_, first);
   EXPECT_EQ(cache_.lru_head->id, 3u);
   EXPECT_EQ(cache_.lru_tail, first);
+  EXPECT_EQ(list_ids(), (Ids{3, 2, 1}));
 
   // Each insertion evicts one entry: 2 goes first, since 1 was used; then 3 and 4
   // (1 had its second chance and is at the head); then 1, not used again.
+  const Ids after[] = {{1, 4, 3}, {5, 1, 4}, {6, 5, 1}, {7, 6, 5}};
   for (EntryId id = 4; id <= 7; id++) {
     Entry* e = make(id);
     ASSERT_EQ(entry_cache_add(&cache_, e, CACHE_READY), 0);
     entry_cache_release(&cache_, e);
     EXPECT_EQ(cache_.entry_count, 3);
+    EXPECT_EQ(list_ids(), after[id - 4]) << "after the insertion of " << id;
   }
   EXPECT_FALSE(cached(1));
   EXPECT_FALSE(cached(2));
   for (EntryId id = 5; id <= 7; id++) EXPECT_TRUE(cached(id)) << id;
+}
+
+TEST_F(EntryCacheTest, TwoUsedEntriesGetOneSecondChanceEach) {
+  cache_.max_entries = 4;
+  fill(4);
+  for (EntryId used : {1u, 3u}) {
+    Entry* e = entry_cache_find_id(&cache_, used);
+    ASSERT_NE(e, nullptr) << used;
+    entry_cache_release(&cache_, e);
+  }
+  struct Case {
+    EntryId added;
+    Ids want;
+  };
+  const Case cases[] = {
+      {5, {1, 5, 4, 3}},    // 1 is saved, 2 evicted
+      {6, {3, 6, 1, 5}},    // 3 is saved, 4 evicted
+      {7, {7, 3, 6, 1}},    // 5 evicted
+      {8, {8, 7, 3, 6}},    // 1 evicted: not used again
+      {9, {9, 8, 7, 3}},    // 6 evicted
+      {10, {10, 9, 8, 7}},  // 3 evicted: not used again
+  };
+  for (const Case& c : cases) {
+    Entry* e = make(c.added);
+    ASSERT_EQ(entry_cache_add(&cache_, e, CACHE_READY), 0);
+    entry_cache_release(&cache_, e);
+    EXPECT_EQ(list_ids(), c.want) << "after the insertion of " << c.added;
+  }
 }
 
 TEST_F(EntryCacheTest, EntriesUsedAgainAndAgainOutliveTheOnesReadOnce) {
